Connecting to a host name that resolves to several addresses can take far longer than the connect timeout. Connect tries the addresses one after another and gives each the full limit, so one silent address delays a working one by the whole timeout, and two silent ones double the wait. Once the name is resolved, the configured timeout should cover the attempt as a whole, and an unanswered address should not hold up the next for long. It is acceptable that two addresses are contacted at once and that later addresses get less time. Error texts should stay as they are.

Connect walks the list that getaddrinfo returns and finishes with one address before it touches the next. For each address it opens a non-blocking socket, calls connect, and on EINPROGRESS waits for POLLOUT with a deadline of DeadlineAfter(timeoutMs_). That deadline is computed inside the loop, so every address gets a fresh timeoutMs_. The comment there says as much: two unreachable addresses can take twice that long.

This does not match what the interface promises, which is that Connect resolves the host and connects within the connect timeout. A host name with an IPv6 and an IPv4 address is ordinary, and a network that silently drops one of the two families is ordinary too. In that situation the user waits out the full limit on a dead address although the other one would answer immediately.

Take a timeout of 3000 ms and two addresses, where the first never answers and the second accepts at once. The present loop polls the first for 3000 ms, records ETIMEDOUT, closes the socket and only then starts the second, so Connect succeeds after roughly 3000 ms. If neither answers, it throws after roughly 6000 ms, with a text that says there was no connection within 3000 ms.

The smallest remedy is to compute the deadline once, before the loop. That caps the total, but it makes the first case worse: the silent address uses up all 3000 ms and the good one is left with a single poll that does not wait. Dividing the timeout evenly between the addresses avoids that, but it cuts short a slow first address that would have answered, even while no other address works.

So I want the attempts to overlap. The first address gets a head start, then the next one is started while the first stays pending, and the first socket that connects wins. All of them share one deadline. In the example the second address starts after 250 ms and Connect succeeds at about that point, and when neither address answers it throws at about 3000 ms.

A fixed head start of 250 ms has a trap with short timeouts. With a timeout of 100 ms the second address would never be started, whereas the present loop does try it. I therefore take the smaller of 250 ms and the timeout divided by the number of addresses. For 100 ms and two addresses that gives 50 ms, so the second one starts halfway through. With a timeout of zero or less the head start is zero, and each started socket still gets one poll that does not wait.

An address that fails outright should not make the next one wait for the head start. If the first address is refused immediately, nothing is pending and the next one starts straight away, which is how the sequential loop behaves as well. If a refusal arrives while another attempt is still pending, I move the next start to the present moment. The pending socket is then polled once more without waiting before the new one is opened.

Polling before starting matters for another reason: I do not want to open a second connection when the first has already succeeded. The device at the far end may well be one that serves few connections at a time. Some overlap is still possible when the first address takes longer than its head start, and the losing socket is then closed as soon as a winner is known. I accept that as the price of not waiting on a dead address.

The other cost is that a later address no longer gets a full timeout of its own. With 3000 ms and two addresses, the second has about 2750 ms if the first stays silent. An address that needs longer than that used to connect eventually and now times out. That follows directly from making the timeout cover the whole attempt, and the task accepts it.

The error text needs care, because the link above turns TcpError into its own messages and tests may compare the wording. The present code overwrites failure on each pass, so the last address in the list decides the text. I keep that rule by storing a result per address and asking the last one, regardless of the order in which the results arrive. An address that is still pending at the deadline counts as ETIMEDOUT, so it gives the same "no connection within" text, as does an ETIMEDOUT that the kernel reports through SO_ERROR. A failed socket call keeps its "socket(): " prefix.

Several open sockets at once make ownership more important. Already now, if poll fails with something other than EINTR, WaitUntil throws out of Connect and neither the socket nor the address list is released. I give each attempt ownership of its descriptor until the winner hands it over, and put the address list in a unique_ptr with a small deleter. The losers, the failures and the exception path then all clean up in the same way.

Waiting on several sockets needs a poll over an array, while WaitUntil builds a single pollfd. I generalise the existing loop to take a pollfd array and a count, and keep WaitUntil as a thin call for one descriptor. The recomputation of the remaining time after EINTR and the single poll after a passed deadline then exist once and serve both uses. In the array, a failed attempt keeps its slot with a descriptor of -1, which poll ignores, so indexes still match the attempts. Because poll would simply sleep on an array with only such slots, I count the pending attempts and skip the wait when there are none.

Threads, one per address, would be the other way to overlap the attempts, but a blocked thread would have to be cancelled or joined at the deadline. The sockets are already non-blocking, so one poll loop is enough. The getaddrinfo call itself has no limit and runs before the deadline is taken, which stays as it is. TCP_NODELAY is still set only on the socket that connected, and a failure to set it is still ignored.

A test should pin down that a loopback connection succeeds, and that a closed loopback port still gives the connect text with the refused error. On a machine where localhost resolves to both ::1 and 127.0.0.1, connecting by that name to a listener bound only to 127.0.0.1 also exercises the immediate move to the next address. The overlap itself needs a name with one silent address, which depends on the resolver and the network, so it is probably better checked by hand than in a unit test.

@@ -1,5 +1,6 @@
 // TCP client and loopback listener on BSD sockets. Sockets stay non-blocking;
-// every wait is a poll with a limit.
+// every wait is a poll with a limit. A host with several addresses is tried on
+// them with overlapping attempts that share one limit.
 #include "platform/TcpClient.h"
 
 #include <arpa/inet.h>
@@ -15,12 +16,17 @@
 #include <algorithm>
 #include <limits>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include "base/Text.h"
 #include "platform/Clock.h"
 
 namespace tessan::platform {
 namespace {
+
+// The longest time an unanswered address holds up the start of the next one.
+constexpr int64_t kMaxHeadStartMs = 250;
 
 std::string ErrnoText(int error) {
   return Format("%s (errno %d)", std::error_code(error, std::generic_category()).message().c_str(),
@@ -35,6 +41,69 @@
   const int flags = ::fcntl(fd, F_GETFL, 0);
   ::fcntl(fd, F_SETFL, flags | O_NONBLOCK);
 }
+
+struct AddressListDeleter {
+  void operator()(addrinfo* list) const { ::freeaddrinfo(list); }
+};
+
+// The attempt to connect to one address. It owns its descriptor until Release hands it over, so an
+// attempt that loses or is abandoned by an exception closes it. After a failure Fd() is -1.
+class ConnectAttempt {
+ public:
+  ConnectAttempt() = default;
+  ~ConnectAttempt() { CloseFd(); }
+  ConnectAttempt(const ConnectAttempt&) = delete;
+  ConnectAttempt& operator=(const ConnectAttempt&) = delete;
+
+  // Starts connecting without waiting; true when the connection is there at once.
+  bool Start(const addrinfo& address) {
+    fd_ = ::socket(address.ai_family, address.ai_socktype | SOCK_CLOEXEC, address.ai_protocol);
+    if (fd_ < 0) {
+      error_ = errno;
+      noSocket_ = true;
+      return false;
+    }
+    SetNonBlocking(fd_);
+    if (::connect(fd_, address.ai_addr, address.ai_addrlen) == 0) return true;
+    if (errno != EINPROGRESS) Fail(errno);
+    return false;
+  }
+
+  // Fetches the result once poll has reported the socket; true when it is connected.
+  bool Finish() {
+    int error = 0;
+    socklen_t size = sizeof error;
+    if (::getsockopt(fd_, SOL_SOCKET, SO_ERROR, &error, &size) != 0) error = errno;
+    if (error != 0) Fail(error);
+    return error == 0;
+  }
+
+  int Fd() const { return fd_; }
+  int Release() { return std::exchange(fd_, -1); }
+
+  // A kernel-reported ETIMEDOUT gets the same text as an attempt still pending at the deadline.
+  std::string Failure(const std::string& target, int timeoutMs) const {
+    if (noSocket_) return "socket(): " + ErrnoText(error_);
+    if (error_ == ETIMEDOUT) {
+      return Format("connect(%s): no connection within %d ms", target.c_str(), timeoutMs);
+    }
+    return "connect(" + target + "): " + ErrnoText(error_);
+  }
+
+ private:
+  void Fail(int error) {
+    error_ = error;
+    CloseFd();
+  }
+  void CloseFd() {
+    if (fd_ >= 0) ::close(fd_);
+    fd_ = -1;
+  }
+
+  int fd_ = -1;
+  int error_ = ETIMEDOUT;  // Stands until the system reports another result.
+  bool noSocket_ = false;
+};
 
 // A monotonic clock is used, so changes to the wall clock do not move any deadline.
 int64_t NowMs() {
@@ -50,19 +119,66 @@
 // is no unlimited wait: a deadline that has already passed (the remaining
 // time ran out, or a caller's arithmetic went negative) still polls once
 // without waiting, so data already there is not missed.
-bool WaitUntil(int fd, short events, int64_t deadlineMs, const char* what) {
+bool PollUntil(pollfd* polled, nfds_t count, int64_t deadlineMs, const char* what) {
   for (;;) {
     // The remaining time is recomputed on each pass, so a retry after EINTR waits only what is
     // left. For example, with a deadline 1000 ms ahead and an interruption after 400 ms, the next
     // poll waits 600 ms.
     const int64_t left = std::max<int64_t>(deadlineMs - NowMs(), 0);
-    pollfd p{fd, events, 0};
-    const int r =
-        ::poll(&p, 1, static_cast<int>(std::min<int64_t>(left, std::numeric_limits<int>::max())));
+    const int waitMs =
+        static_cast<int>(std::min<int64_t>(left, std::numeric_limits<int>::max()));
+    const int r = ::poll(polled, count, waitMs);
     if (r > 0) return true;
     if (r == 0) return false;
     // RaiseErrno throws, so the loop repeats only after EINTR.
     if (errno != EINTR) RaiseErrno(what, errno);
+  }
+}
+
+// The same for a single descriptor.
+bool WaitUntil(int fd, short events, int64_t deadlineMs, const char* what) {
+  pollfd p{fd, events, 0};
+  return PollUntil(&p, 1, deadlineMs, what);
+}
+
+// Returns the descriptor of the first address that connects, or -1 when none does within
+// timeoutMs. attempts holds one entry per address of the list, in the same order, and is not
+// empty. The next address starts when a pending one fails or the head start is over; all of them
+// have been started when -1 is returned.
+int ConnectFirst(const addrinfo* next, int timeoutMs, std::vector<ConnectAttempt>& attempts) {
+  const int64_t deadline = DeadlineAfter(timeoutMs);
+  // With a short timeout the head start shrinks, so that the last address still gets its share.
+  const int64_t headStart = std::min<int64_t>(
+      kMaxHeadStartMs,
+      std::max<int64_t>(timeoutMs, 0) / static_cast<int64_t>(attempts.size()));
+  int64_t nextStart = 0;
+  // One entry per started attempt. A failed one has the descriptor -1, which poll ignores.
+  std::vector<pollfd> polled;
+  size_t pending = 0;
+  for (;;) {
+    // Pending attempts are polled before another one starts, so no second connection is opened
+    // when one is already there.
+    if (pending > 0 && PollUntil(polled.data(), polled.size(),
+                                 next != nullptr ? nextStart : deadline, "poll")) {
+      for (size_t i = 0; i < polled.size(); ++i) {
+        if (polled[i].revents == 0) continue;
+        if (attempts[i].Finish()) return attempts[i].Release();
+        polled[i].fd = -1;
+        --pending;
+        nextStart = NowMs();
+      }
+      continue;
+    }
+    if (next == nullptr) return -1;
+    ConnectAttempt& attempt = attempts[polled.size()];
+    if (attempt.Start(*next)) return attempt.Release();
+    polled.push_back({attempt.Fd(), POLLOUT, 0});
+    next = next->ai_next;
+    nextStart = NowMs();
+    if (attempt.Fd() >= 0) {
+      ++pending;
+      nextStart += headStart;
+    }
   }
 }
 
@@ -93,50 +209,22 @@
     addrinfo* list = nullptr;
     const int rc = ::getaddrinfo(host_.c_str(), std::to_string(port_).c_str(), &hints, &list);
     if (rc != 0) throw TcpError(Format("Cannot resolve %s: %s", host_.c_str(), ::gai_strerror(rc)));
-    // Holds the error for the last address tried. It is thrown only after every address has
-    // failed, and "no address" remains if the list was empty.
-    std::string failure = "connect(" + target + "): no address";
-    for (addrinfo* ai = list; ai != nullptr; ai = ai->ai_next) {
-      const int fd = ::socket(ai->ai_family, ai->ai_socktype | SOCK_CLOEXEC, ai->ai_protocol);
-      if (fd < 0) {
-        failure = "socket(): " + ErrnoText(errno);
-        continue;
-      }
-      SetNonBlocking(fd);
-      int error = 0;
-      if (::connect(fd, ai->ai_addr, ai->ai_addrlen) != 0) {
-        error = errno;
-        if (error == EINPROGRESS) {
-          // The result counts as a timeout unless poll reports the socket writable, in which case
-          // SO_ERROR gives the real result. Each address gets the full timeoutMs_, so two
-          // unreachable addresses can take twice that long.
-          error = ETIMEDOUT;
-          if (WaitUntil(fd, POLLOUT, DeadlineAfter(timeoutMs_), "poll")) {
-            socklen_t size = sizeof error;
-            if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size) != 0) error = errno;
-          }
-        }
-      }
-      if (error == 0) {
-        // TCP_NODELAY is set only on the descriptor that connected, and a failure to set it is
-        // ignored.
-        if (noDelay_) {
-          const int one = 1;
-          ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
-        }
-        fd_ = fd;
-        ::freeaddrinfo(list);
-        return;
-      }
-      ::close(fd);
-      // A kernel-reported ETIMEDOUT from SO_ERROR gets the same "no connection within" text as the
-      // poll timeout.
-      failure = error == ETIMEDOUT
-                    ? Format("connect(%s): no connection within %d ms", target.c_str(), timeoutMs_)
-                    : "connect(" + target + "): " + ErrnoText(error);
-    }
-    ::freeaddrinfo(list);
-    throw TcpError(failure);
+    const std::unique_ptr<addrinfo, AddressListDeleter> listOwner(list);
+    size_t count = 0;
+    for (const addrinfo* ai = list; ai != nullptr; ai = ai->ai_next) ++count;
+    if (count == 0) throw TcpError("connect(" + target + "): no address");
+    std::vector<ConnectAttempt> attempts(count);
+    const int fd = ConnectFirst(list, timeoutMs_, attempts);
+    // When every address has failed, the last one in the list gives the text, whatever the order
+    // in which the results came in.
+    if (fd < 0) throw TcpError(attempts.back().Failure(target, timeoutMs_));
+    // TCP_NODELAY is set only on the descriptor that connected, and a failure to set it is
+    // ignored.
+    if (noDelay_) {
+      const int one = 1;
+      ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
+    }
+    fd_ = fd;
   }
 
   // Discards everything already received, in 512-byte reads, without ever waiting. It returns as
@@ -217,6 +305,7 @@
 
   std::string host_;
   uint16_t port_;
+  // Limits connecting to all addresses of the host together, and each stall in WriteAll.
   int timeoutMs_;
   bool noDelay_;
   int fd_ = -1;
@@ -225,6 +314,7 @@
 }  // namespace
 
 // The client is only configured here; nothing is resolved or connected until Connect is called.
+// connectTimeoutMs counts from the moment the host is resolved, however many addresses it has.
 std::unique_ptr<TcpClient> TcpClient::Create(const std::string& host, uint16_t port,
                                              int connectTimeoutMs, bool noDelay) {
   return std::make_unique<PosixTcpClient>(host, port, connectTimeoutMs, noDelay);
